plot_render_bench can only time one window: 10 curves of 2,730 points each. Its single argument sets the number of repaints, and anything after that is silently ignored. So nobody can tell how much of a repaint is spent on the points and how much on the curves or the rest of the window. Let the command line also choose the points per curve and the number of curves, as optional second and third arguments with range checks like the first. Without them the run and its output layout stay the same. The 50 ms target should be printed only for the default window size.

The benchmark takes its window size from two compile-time constants, kCurves at 10 and kPoints at 2730. MakePlot uses them as loop bounds and the report line prints them. main reads only argv[1], the number of repaints. Changing the amount of drawing therefore means changing the source and rebuilding, and a second argument is dropped without a word.

That matters because one size gives one number per line style. A repaint has a part that grows with the points, a part that grows with the curves, and a part that is there anyway, such as the grid and the ticks. Two runs that differ only in points per curve separate the first part from the rest, and two runs that differ only in curves do the same for the second. With the size fixed, the only comparison on offer is smoothed against straight.

I keep the first argument as it is and put the points second and the curves third. Existing command lines with a repaint count go on working, and the points, which I expect to be varied more often, come before the curves. Named options would need a parser that this small program does not have. Sweeping a built-in list of sizes would lengthen every default run and change its output, so I prefer to leave the choice of sizes to the caller.

The three arguments need the same treatment, so I want one helper, ReadCount, which leaves the default alone when the argument is absent and otherwise reads it with std::atoi and checks an inclusive range. Keeping std::atoi means that the repaint count is interpreted exactly as now, including text that does not start with a number, which gives 0 and fails the lower bound of 1. One usage message then covers all three arguments, and its limits come from the constants, so the text and the check cannot drift apart. The exit code for a bad argument stays 2.

The bounds need some thought. The abscissa is 100.0L * i / (kPoints - 1), so a single point would divide zero by zero and put a NaN into XData. Two points would avoid that, but so short a curve says little about the cost of drawing curves, and I would have to check how the smoothing treats it. I set the minimum at 10 and the maximum at 100000, the same ceiling as the repaints. At 15 curves of 100000 points, the X and Y values take about 48 MB with 16-byte long doubles, which is acceptable for a benchmark.

For curves the upper limit comes from the symbols. Each curve uses its own number as its symbol code, and the renderer treats codes 16 to 21 as bars. A sixteenth curve would therefore draw bars instead of point symbols, and the time would no longer be comparable with smaller windows. So 15 is the maximum. At the lower end, the only curve on the right side is the one with c == 5, so a window of fewer than six curves has no curve on the right axis. That is a small difference in the fixed part of the paint, and the file's opening comment should mention it so that nobody misreads a comparison.

The printed target also needs care. The report always ends with "target well under 50 ms", which is a statement about the 10 by 2,730 window. Next to a run with 100000 points per curve it would be misleading. I print it only when both sizes equal their defaults, including when they are given explicitly, and the rest of that line is unchanged.

Take `plot_render_bench 20 273`. At present the 273 is ignored, and the report says 10 curves x 2730 points with 20 repaints. With the new arguments it says 10 curves x 273 points, the X values still run from 0 to 100 in 272 equal steps, and no target is shown. `plot_render_bench 50 2730 16` currently runs the default window; it will print the usage line and return 2. With no arguments, both the present and the new program build 10 curves of 2730 points and repaint 50 times.

A test can be a few command lines. The default run should keep its report layout and show the target. The bounds 10 and 100000 for points, and 1 and 15 for curves, should be accepted, and their outer neighbours refused with exit code 2. The one visible incompatibility is that a stray second or third argument, harmless until now, is interpreted and may be refused. I accept that, because ignoring it hides mistakes; a fourth argument is still ignored.

@@ -2,7 +2,9 @@
 // a property model hands out) with symbols on every 50th point, a grid, minor ticks
 // and a legend, on the recording surface (fixed metrics, no display); then the same
 // window with straight lines through every point. Arguments: the number of repaints
-// (default 50). Prints wall and processor time per repaint.
+// (default 50), then the points of each curve and the number of curves, in place of
+// the 2,730 and the 10 (with fewer than six curves none uses the right Y axis).
+// Prints wall and processor time per repaint, and the target for the default size.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +14,28 @@
 
 namespace {
 
-constexpr int kCurves = 10;
-constexpr int kPoints = 2730;
+constexpr int kDefaultCurves = 10;
+constexpr int kDefaultPoints = 2730;
+constexpr int kMaxRepaints = 100000;
+// Shorter curves would time little but the frame and the legend.
+constexpr int kMinPoints = 10;
+constexpr int kMaxPoints = 100000;
+// A curve's number is its symbol code, and codes from 16 on draw bars instead.
+constexpr int kMaxCurves = 15;
 
-qel::plots::TRenderPlot MakePlot(bool smoothed) {
+// Reads the argument at index into value, which keeps its default when there is none.
+// False when the number is outside low..high.
+bool ReadCount(int argc, char** argv, int index, int low, int high, int& value) {
+    if (argc <= index) return true;
+    value = std::atoi(argv[index]);
+    return value >= low && value <= high;
+}
+
+qel::plots::TRenderPlot MakePlot(bool smoothed, int curves, int points) {
     using namespace qel;
     plots::TRenderPlot plot;
     plot.Frame.PlotArea = {90, 30, 690, 430};
-    for (int c = 0; c < kCurves; ++c) {
+    for (int c = 0; c < curves; ++c) {
         plots::TRenderCurve curve;
         curve.CurveNumber = static_cast<int16_t>(c + 1);
         curve.AxisSide = c == 5 ? 2 : 1;
@@ -30,8 +46,8 @@
         curve.Color = static_cast<int16_t>(c);
         curve.Axis[1] = {0, 100, 0, 0, 10, 1, 0, 1, 4, 0};
         curve.Axis[2] = {-2, 12, 0, 0, 7, 1, 0, 1, 1, 0};
-        for (int i = 0; i < kPoints; ++i) {
-            const Extended x = 100.0L * i / (kPoints - 1);
+        for (int i = 0; i < points; ++i) {
+            const Extended x = 100.0L * i / (points - 1);
             curve.XData.push_back(x);
             curve.YData.push_back(c + std::sin(x / 7 + c));
         }
@@ -49,15 +65,19 @@
 
 int main(int argc, char** argv) {
     int repaints = 50;
-    if (argc > 1) {
-        repaints = std::atoi(argv[1]);
-        if (repaints < 1 || repaints > 100000) {
-            std::fprintf(stderr, "usage: plot_render_bench [REPAINTS (1..100000)]\n");
-            return 2;
-        }
+    int points = kDefaultPoints;
+    int curves = kDefaultCurves;
+    if (!ReadCount(argc, argv, 1, 1, kMaxRepaints, repaints) ||
+        !ReadCount(argc, argv, 2, kMinPoints, kMaxPoints, points) ||
+        !ReadCount(argc, argv, 3, 1, kMaxCurves, curves)) {
+        std::fprintf(stderr, "usage: plot_render_bench [REPAINTS (1..%d) [POINTS (%d..%d) [CURVES (1..%d)]]]\n",
+                     kMaxRepaints, kMinPoints, kMaxPoints, kMaxCurves);
+        return 2;
     }
+    // The target is meant for the default window only.
+    const bool defaultSize = points == kDefaultPoints && curves == kDefaultCurves;
     for (const bool smoothed : {true, false}) {
-        qel::plots::TRenderPlot plot = MakePlot(smoothed);
+        qel::plots::TRenderPlot plot = MakePlot(smoothed, curves, points);
         qel::platform::RecordingSurface surface;
         std::size_t drawings = 0;
         const qel::TBenchTimes t = qel::TimeBenchStep([&] {
@@ -68,10 +88,10 @@
                 drawings = surface.Drawings.size();
             }
         });
-        std::printf("plot_render_bench: %d curves x %d points, %s, %d repaints, %zu drawings a repaint\n", kCurves,
-                    kPoints, smoothed ? "smoothed" : "straight", repaints, drawings);
-        std::printf("  per repaint: wall %.3f ms, processor %.3f ms (target well under 50 ms)\n",
-                    1000 * t.wall / repaints, 1000 * t.cpu / repaints);
+        std::printf("plot_render_bench: %d curves x %d points, %s, %d repaints, %zu drawings a repaint\n", curves,
+                    points, smoothed ? "smoothed" : "straight", repaints, drawings);
+        std::printf("  per repaint: wall %.3f ms, processor %.3f ms%s\n", 1000 * t.wall / repaints,
+                    1000 * t.cpu / repaints, defaultSize ? " (target well under 50 ms)" : "");
     }
     return 0;
 }
